Reading a scene-wide shader value should not change anything. Today, calling Shader::HasGlobal, GetGlobalFloat or GetGlobalVector with a name that nobody has set still interns that name. A harmless check for an optional global, or a misspelled name, therefore permanently takes a property id and shifts the ids handed out afterwards.

Please make these three by-name reads free of that side effect. Results must stay as they are: unset globals read as zero, HasGlobal tells them apart from a stored zero, FindGlobal still works by id, and every global write still raises globalsVersion.

The global table is an unordered_map from property id to vec4, and the by-name functions reach it through PropertyToID. That function interns: if the name is new, it receives an id. For SetGlobalVector this is right, because a written value needs an id that FindGlobal can use later. For GetGlobalVector and HasGlobal it is wrong, because both are questions, and a question should not register the name it asks about.

The present comment in GetGlobalVector admits the effect: it says that asking by name interns the name but adds no entry to the global table. The second half is true, since the code uses find and not operator[]. The first half is the defect. The value table stays clean, while the process-wide set of interned names grows with every distinct name that anyone asks about. HasGlobal has the same flaw, because it calls count on PropertyToID(name).

An example shows the cost. Suppose the next free id is 40 and that ids are handed out in sequence, which is probably how PropertyToID works. HasGlobal("Global_Fog") on a global that was never set returns false today, but "Global_Fog" now owns id 40. If "_Foam" is interned next, it gets 41. With the new code HasGlobal still returns false, no id is taken, and "_Foam" gets 40.

One wasted id is trivial, but nothing in the interface ever gives an id back: ShaderProperty.h declares only PropertyToID and PropertyName. A misspelled name stays interned until the process ends, and code that composes names for probing adds one more id for each distinct name. Shader also keeps a vector from property id to declaration index, so higher ids probably mean longer tables for shaders built later. Above all, it surprises people that a function called HasGlobal has a lasting effect.

The cleanest cure might seem to be a lookup in ShaderProperty.h that reports an id without creating one. That would need a new declaration there and a definition elsewhere, which is a larger change to a shared interface than this problem deserves. The global table can answer the question alone, because the only names that matter to it are those that were written through it.

So I let the table remember the names it was written under. A second map goes from name to id, and a by-name read consults only that map. If the name is missing, no global was ever set under it, and the answer is null whether or not some shader has interned the same name. If the name is present, the id leads to the value as before.

I also considered scanning the existing values and comparing PropertyName(id) with the requested name. That needs no second container, but every read by name becomes a linear walk over all globals. Replacing the id map with a map keyed only by name is no better, because FindGlobal takes an id, and SceneBatches.cpp uses it with ids it has already resolved. The id map therefore stays, and that path keeps its single hash lookup.

For the name map I choose std::map with std::less<>. The transparent comparator lets find take the string_view directly, so a lookup allocates nothing. An unordered_map keyed by std::string would need either a temporary string on each lookup or the transparent hashing that only C++20 brings. A map keyed by string_view would depend on the lifetime of the strings behind PropertyName, which I would rather not assume. The key is therefore an owned std::string, built only when a name is first written.

Two containers that must agree are easy to break if any function in the file can touch them. I therefore turn Globals from an open struct into a small class with private members, and Write is the only way in. It looks the name up, interns it if this is its first write, stores the value and raises the version. Later writes to the same name take the id from the map and do not call PropertyToID again.

The version number must not change its behaviour. Shader.h promises that it is bumped on every global write, so Write increments it unconditionally, even when the stored value is the same, and the comment about redundant writes moves along with that line. It still starts at 1. If the very first write is SetGlobalFloat("Global_Gamma", 0.5f), the version goes from 1 to 2 both before and after the change, and GetGlobalFloat("Global_Gamma") returns 0.5 in both cases.

The edge cases keep their answers. An unset global reads as a zero vec4, and a global explicitly set to zero also reads as zero, but HasGlobal returns true only for the second. A name that a shader interned without anyone writing a global under it gives false, as it does now, because its id has no value. FindGlobal returns null for an id without a value and otherwise a pointer into the same kind of map, so its documented lifetime still holds.

The one assumption I make about PropertyToID is that two different names never share an id. If it folded case, for example, today's code would find a global under either spelling, while the name map distinguishes them. Its header speaks only of names being interned once into small integer ids, so exact matching is probably what it does, but that should be confirmed in its implementation.

Some comments have to follow the code. The one in GetGlobalVector about interning becomes false and is replaced by the new guarantee. The one above FindGlobal says that an id saves the hashing of the name, which no longer describes a by-name read, so it now speaks of the search for the name. The description at the top gains a sentence about the remembered names. The overload of FindPropertyIndex that takes a name still interns, but it is defined inline in Shader.h and concerns declarations, not globals, so I leave it alone.

A test should pin down the missing side effect and not only the returned values. It can intern one fresh name, call HasGlobal, GetGlobalFloat and GetGlobalVector on a second name that was never set, then intern a third and check that its id directly follows the first, provided that sequential ids are confirmed. It should also set a global by name, find it through FindGlobal(PropertyToID(name)), overwrite it and see the new value, and check that each of the two writes raises globalsVersion by one.

@@ -4,10 +4,14 @@
  * shader maps an id to a declaration index, the global table maps an id to a vec4. The shader list
  * and the table are function-local statics created on first use, so neither depends on the
  * initialisation order of other source files. Global writes also raise a version number, which
- * lets a reader detect a change without comparing values.
+ * lets a reader detect a change without comparing values. The table also remembers the names it
+ * was written under, so that reading a global by name is a pure lookup: only a write interns the
+ * name, and asking for a global that was never set leaves the ids as they are.
  */
 #include "engine/gfx/Shader.h"
 
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 namespace engine::gfx {
@@ -96,12 +100,47 @@
     return shaders;
 }
 
-struct Globals {
-    std::unordered_map<int, glm::vec4> values;
+// The scene-wide values together with the names they were written under. The two maps have to stay
+// in step, a name being known exactly when its id has a value, so Write() is the only way in.
+class Globals {
+public:
+    // Interns the name on its first write; later writes take the id from m_idByName.
+    void Write(std::string_view name, glm::vec4 value)
+    {
+        auto known = m_idByName.find(name);
+        if (known == m_idByName.end()) known = m_idByName.emplace(std::string(name), PropertyToID(name)).first;
+        m_values[known->second] = value;
+        // Raised even when the stored value is unchanged, so avoid redundant writes if the reader's
+        // refresh is costly.
+        ++m_version;
+    }
+
+    // Null when no global was written for the id.
+    const glm::vec4* FindById(int id) const
+    {
+        auto it = m_values.find(id);
+        return it == m_values.end() ? nullptr : &it->second;
+    }
+
+    // Null when no global was written under the name. Stays clear of PropertyToID, which would give
+    // the name an id merely because somebody asked about it.
+    const glm::vec4* FindByName(std::string_view name) const
+    {
+        auto it = m_idByName.find(name);
+        return it == m_idByName.end() ? nullptr : FindById(it->second);
+    }
+
+    uint64_t version() const { return m_version; }
+
+private:
+    std::unordered_map<int, glm::vec4> m_values;
+    // std::less<> compares the keys with a string_view directly, so a lookup builds no string.
+    std::map<std::string, int, std::less<>> m_idByName;
     // Starts at 1, so a reader whose remembered version begins at 0 sees a change on its first
     // check, even before any global is set.
-    uint64_t version = 1;
+    uint64_t m_version = 1;
 };
+
 Globals& globals()
 {
     static Globals g;
@@ -142,34 +181,24 @@
 
 void Shader::SetGlobalVector(std::string_view name, glm::vec4 value)
 {
-    Globals& g = globals();
-    g.values[PropertyToID(name)] = value;
-    // Raised even when the stored value is unchanged, so avoid redundant writes if the reader's
-    // refresh is costly.
-    ++g.version;
+    globals().Write(name, value);
 }
 
 float Shader::GetGlobalFloat(std::string_view name) { return GetGlobalVector(name).x; }
 
 glm::vec4 Shader::GetGlobalVector(std::string_view name)
 {
-    const Globals& g = globals();
-    // Asking by name interns the name as a side effect, but adds no entry to the global table. An
-    // unset global reads as zero; HasGlobal() tells that apart from a stored zero.
-    auto it = g.values.find(PropertyToID(name));
-    return it == g.values.end() ? glm::vec4(0.f) : it->second;
-}
-
-bool Shader::HasGlobal(std::string_view name) { return globals().values.count(PropertyToID(name)) != 0; }
-
-// Takes an id that is already interned, which spares repeated lookups the hashing of the name.
-const glm::vec4* Shader::FindGlobal(int id)
-{
-    const Globals& g = globals();
-    auto it = g.values.find(id);
-    return it == g.values.end() ? nullptr : &it->second;
-}
-
-uint64_t Shader::globalsVersion() { return globals().version; }
+    // An unset global reads as zero; HasGlobal() tells that apart from a stored zero. Neither of
+    // them interns the name, so it is safe to probe for a global that may not exist.
+    const glm::vec4* written = globals().FindByName(name);
+    return written ? *written : glm::vec4(0.f);
+}
+
+bool Shader::HasGlobal(std::string_view name) { return globals().FindByName(name) != nullptr; }
+
+// Takes an id that is already interned, which spares repeated lookups the search for the name.
+const glm::vec4* Shader::FindGlobal(int id) { return globals().FindById(id); }
+
+uint64_t Shader::globalsVersion() { return globals().version(); }
 
 } // namespace engine::gfx
